The customer record window tests cover saving a new customer in detail, but saving an edit only thinly. The one full edit scenario runs with nobody logged in and stores no tax number or mail. It therefore cannot show a lost tax number, nor who an edited row is stamped with. Please cover edits properly: a change to one field must leave the rest of that row and the other customer untouched, a logged-in user's edit must carry that user's stamp, and a save refused for an empty required field must keep the stored row and the edit going.

The edit path is the riskier half of this window, because it overwrites a row that already holds data. A new customer starts from nothing, so a forgotten column merely stays empty. An edit that forgets to load a box and then writes it back destroys something the shop had stored. I want the tests to notice that kind of loss.

The existing edit check compares a whole row, which is a good foundation. However, its expected text ends the user stamp with `eski|||2030-01-15 00:00:00`, so both `VergiNo` and `mail` are empty for that customer. If the window failed to load either of them and wrote an empty text back, the row would still read the same and the comparison would pass. The customer I edit has to hold a value in each of the fifteen columns.

The same scenario changes name, type and group in one save. That is realistic, but it does not say which control feeds which column, and it leaves address and phone at their old values. A table with one changed control per case answers that directly. When the address case fails, the case name and the differing cell both point at the address.

The stamp is the second gap. The save in that scenario is commented with `nobody logged in: the old stamp stays`, which implies that a logged-in user replaces the stamp, yet that half is not checked there. `RecordStamp::putOn` writes both stamp columns for a non-empty stamp and nothing for an empty one. The wording for customer records is "Yönetici" for the manager and "Kasiyer 1" to "Kasiyer 5" for the cashiers. I pin one cashier and the manager, because the manager's role text has no number and is a different form.

The third gap is a refused save during an edit. The `validation` test empties one required field of a new customer and expects an empty customer table. For an edit, the interesting questions are different: whether the stored row is still exactly what it was, and whether the window still knows which customer it is editing. If it forgot, the corrected save would add a duplicate customer instead of updating the picked one.

For the expected values I prefer to take the rows as they stand before the edit and replace the named columns. Writing a fifteen-cell literal for each case would be the direct extension of the present style, but ten such strings would hide the one cell that matters. Deriving the expectation also states the rule itself: everything except the named columns is as before. The existing literals stay in the new-customer and edit tests, since they pin complete rows independently of that derivation.

Replacing a cell by name needs the column order as data. At present the order exists only inside the SELECT text, and the readers pass 15 and `{6}` beside it. I turn the names into `kCustomerColumns` and build the SELECT by joining them with `], [`, which gives the same statement with the same brackets and order. `customerRows` then takes the column count and the position of `ToplamBorc` from the list. Those are still 15 and 6, so the two existing row comparisons read what they read today.

Take the mail case as an example. Ali's stored row is `Ali|1|Ali Ltd|Eski|1|212|250|Borçlu|Toptan|1|Kasiyer 1|eski|111|eski|2030-01-15 00:00:00`. After `yeni` is entered, `withColumns` expects the same text with only the fourteenth cell changed: `...|eski|111|yeni|2030-01-15 00:00:00`. A save that dropped the tax number would give an empty cell where `111` belongs, and the comparison fails. With the present customer, whose tax number is empty anyway, the same fault produces an identical row.

The group needs two cells, because the name and the number are stored side by side. I use three groups, two of them called Perakende, and choose entry 2. The expected pair is `Perakende` and 3. An edit that looked the group up by its name would probably store 2, the number of the first Perakende, so this case separates the two behaviours for edits as well. I choose the entry by index and do not type a name, since the case is about the entry chosen.

A second customer, Veli, sits in the table with the same values apart from the name. The comparison covers both rows, so an update that reached beyond the picked key fails in any of the cases. After each save I also check that the mode is `YeniCari` and that `editedCustomer()` is 0, which is what the header promises for new mode. Without that, the next customer typed could land on top of Ali.

For the refused edit I reuse the rows of `validation_data`, because the five required fields and their messages are the same questions in either mode. Keeping a second copy would let the two lists drift apart. The emptying of a box and the focus check move into small helpers, so both tests treat a line edit and a combo box identically. The focus helper also treats a missing focus widget as a failure instead of dereferencing a null pointer; the accepted positions remain the box itself or its inner line edit.

The refused case then continues. After the refusal, the full table dump must equal the earlier one, the mode must still be `GelenCari` and the edited customer must still be Ali. Next I fill the boxes with valid values, choose the first group and save again. The result must be a single row carrying the new name, address, phone, tax number, mail and type, with company, fax, balance, stamp and due date as before. That one comparison proves the correction updated Ali and added no second customer.

Some of this rests on the window's own code, which I infer from its interface. That edits write address, phone, tax number and mail follows from the statement that an edit writes the window's own fields, and a new customer's saved row already carries all four. I address those boxes through the public members of `TformMusteriKayit`, because an object name is probably set on each one but only the five required boxes are looked up by name in these tests.

I keep the login as an `int` in the stamp table and convert it back to `frame::Slot`, so the enum needs no metatype declaration. The fixture clears the session when it is built, so logging in after that point is enough, and the field cases run with nobody logged in and keep the old stamp. The program itself does not change here; only its tested behaviour becomes more precise.

@@ -2,10 +2,11 @@
  * Tests the new-customer record window that opens through the MenuYeniMusteri command. It covers
  * the command mark and the one-window rule, the checks a save makes in turn, how the group box
  * maps to a stored group number, how an edit of a picked customer writes only the window's own
- * fields and then returns to new mode, and what controlShift gives for several screen sizes. The
- * helpers open the window through the fixture and fill every required field except the group.
- * kCustomerRow reads the stored columns in one fixed order, so a whole row compares as one
- * pipe-joined string.
+ * fields and then returns to new mode, whose stamp an edit carries, how a refused edit goes on,
+ * and what controlShift gives for several screen sizes. The helpers open the window through the
+ * fixture and fill every required field except the group. kCustomerRow reads the stored columns
+ * in the order of kCustomerColumns, so a whole row compares as one pipe-joined string, and
+ * withColumns gives the row expected after an edit from the one stored before it.
  */
 #include "CustomerFixture.h"
 #include "TestRegistry.h"
@@ -40,12 +41,72 @@
     w->ComboMusteriTipi->setCurrentIndex(2);
 }
 
-// The fifteen columns come in this fixed order; column 6 is ToplamBorc, and the expected strings
-// below follow this order exactly.
-const QString kCustomerRow = QStringLiteral(
-    "SELECT [AdiSoyadi], [BabaAdi], [SirketAdi], [FaturaAdresi], [TelefonNumarasi], [FaksNumarasi], [ToplamBorc], "
-    "[MusteriTipi], [MusteriGrubAdi], [MusteriGrupNo], [KullaniciTuru], [KullaniciAdi], [VergiNo], [mail], "
-    "[OdemeTarihi] FROM [Musteriler] ORDER BY [MusteriNo]");
+// The expected strings below follow this order exactly.
+const QStringList kCustomerColumns = {
+    "AdiSoyadi",   "BabaAdi",        "SirketAdi",     "FaturaAdresi",  "TelefonNumarasi",
+    "FaksNumarasi", "ToplamBorc",    "MusteriTipi",   "MusteriGrubAdi", "MusteriGrupNo",
+    "KullaniciTuru", "KullaniciAdi", "VergiNo",       "mail",          "OdemeTarihi"};
+
+const QString kCustomerRow = QStringLiteral("SELECT [%1] FROM [Musteriler] ORDER BY [MusteriNo]")
+                                 .arg(kCustomerColumns.join(QStringLiteral("], [")));
+
+// every stored customer, the balance as an amount
+QStringList customerRows(CustomerFixture &f)
+{
+    const int balance = int(kCustomerColumns.indexOf(QStringLiteral("ToplamBorc")));
+    return f.rows(kCustomerRow, int(kCustomerColumns.size()), {balance});
+}
+
+// a row of customerRows with the named columns replaced
+QString withColumns(const QString &row, const QVariantMap &changed)
+{
+    QStringList cells = row.split(QLatin1Char('|'));
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        cells[kCustomerColumns.indexOf(it.key())] = it.value().toString();
+    return cells.join(QLatin1Char('|'));
+}
+
+// A customer of the group Toptan with a value in every column, so that an edit losing one shows.
+int addFullCustomer(CustomerFixture &f, const QString &name, int toptan)
+{
+    return f.addCustomer(name, "250",
+                         {{"BabaAdi", "1"}, {"SirketAdi", "Ali Ltd"}, {"FaksNumarasi", "212"},
+                          {"FaturaAdresi", "Eski"}, {"TelefonNumarasi", "1"}, {"MusteriTipi", "Borçlu"},
+                          {"MusteriGrubAdi", "Toptan"}, {"MusteriGrupNo", toptan}, {"KullaniciTuru", "Kasiyer 1"},
+                          {"KullaniciAdi", "eski"}, {"VergiNo", "111"}, {"mail", "eski"},
+                          {"OdemeTarihi", QDate(2030, 1, 15)}});
+}
+
+// Sets the control behind a stored column: a combo box by its entry, the due date from ISO text.
+void enter(TformMusteriKayit *w, const QString &column, const QString &value)
+{
+    const QMap<QString, QLineEdit *> edits = {{"AdiSoyadi", w->adiSoyadi}, {"FaturaAdresi", w->faturaAdresi},
+                                              {"TelefonNumarasi", w->telefonNo}, {"VergiNo", w->vergiNo},
+                                              {"mail", w->mail}};
+    if (column == QStringLiteral("MusteriTipi"))
+        w->ComboMusteriTipi->setCurrentIndex(value.toInt());
+    else if (column == QStringLiteral("MusteriGrupNo"))
+        w->ComboMusteriGrubu->setCurrentIndex(value.toInt());
+    else if (column == QStringLiteral("OdemeTarihi"))
+        w->OdemeTarihi->setDate(QDate::fromString(value, Qt::ISODate));
+    else
+        edits.value(column)->setText(value);
+}
+
+void emptyBox(QWidget *box)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->clear();
+    else
+        qobject_cast<QComboBox *>(box)->setEditText(QString());
+}
+
+// Focus may land on a combo box's inner line edit, hence the parent check.
+bool focusIsIn(const TformMusteriKayit *w, const QWidget *box)
+{
+    const QWidget *at = w->focusWidget();
+    return at && (at == box || at->parentWidget() == box);
+}
 
 } // namespace
 
@@ -108,15 +169,11 @@
         // focus to the emptied field.
         w->setFocus();
         QWidget *box = w->findChild<QWidget *>(emptied);
-        if (auto *edit = qobject_cast<QLineEdit *>(box))
-            edit->clear();
-        else
-            qobject_cast<QComboBox *>(box)->setEditText(QString());
+        emptyBox(box);
         QTest::mouseClick(w->kaydet, Qt::LeftButton);
         // Exactly one message means the checks stop at the first failing field.
         QCOMPARE(f.env.dialogs().texts(), QStringList{message});
-        // Focus may land on the combo box's inner line edit, hence the parent check.
-        QVERIFY(w->focusWidget() == box || w->focusWidget()->parentWidget() == box);
+        QVERIFY(focusIsIn(w, box));
         QVERIFY(f.dump(QStringLiteral("Musteriler")).isEmpty());
     }
 
@@ -196,7 +253,7 @@
         // The due date is stored at midnight in this text format.
         const QString due = QDate::currentDate().addDays(30).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
         // SirketAdi, FaksNumarasi and BabaAdi stay empty and the balance is 0 for a new customer.
-        QCOMPARE(f.rows(kCustomerRow, 15, {6}),
+        QCOMPARE(customerRows(f),
                  QStringList{QStringLiteral("Ali Kaya|||Atatürk Cad. 5|0532 000 00 00||0|%1|Kasiyer 3|mehmet|"
                                             "12345678901|ali@ornek.com|%2")
                                  .arg(stored, due)});
@@ -240,7 +297,7 @@
         QCOMPARE(f.env.dialogs().lastText(), QStringLiteral("Cari Başarılı bir şekilde Güncellendi."));
         // BabaAdi, company, fax, balance 250, the old user stamp and the due date are kept as
         // stored, while name, type and group change.
-        QCOMPARE(f.rows(kCustomerRow, 15, {6}),
+        QCOMPARE(customerRows(f),
                  QStringList{QStringLiteral("Ali Kaya|1|Ali Ltd|Eski|1|212|250|Borçlu|Perakende|%1|Kasiyer 1|eski|||"
                                             "2030-01-15 00:00:00")
                                  .arg(perakende)});
@@ -254,6 +311,105 @@
         QCOMPARE(f.dump(QStringLiteral("Musteriler")).size(), 2);
         QCOMPARE(f.rows(QStringLiteral("SELECT [AdiSoyadi] FROM [Musteriler] WHERE [MusteriNo] = %1").arg(customer), 1),
                  QStringList{QStringLiteral("Ali Kaya")});
+    }
+
+    // one control changed: its column is written, the rest of the row and the other customer stay
+    void editOneField_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("name") << "AdiSoyadi" << "Ali Kaya" << QVariantMap{{"AdiSoyadi", "Ali Kaya"}};
+        QTest::newRow("address") << "FaturaAdresi" << "Yeni" << QVariantMap{{"FaturaAdresi", "Yeni"}};
+        QTest::newRow("phone") << "TelefonNumarasi" << "2" << QVariantMap{{"TelefonNumarasi", "2"}};
+        QTest::newRow("tax number") << "VergiNo" << "222" << QVariantMap{{"VergiNo", "222"}};
+        QTest::newRow("mail") << "mail" << "yeni" << QVariantMap{{"mail", "yeni"}};
+        QTest::newRow("type") << "MusteriTipi" << "2" << QVariantMap{{"MusteriTipi", "Toptancı"}};
+        // entry 2 is the second Perakende, number 3
+        QTest::newRow("group") << "MusteriGrupNo" << "2"
+                               << QVariantMap{{"MusteriGrubAdi", "Perakende"}, {"MusteriGrupNo", 3}};
+        QTest::newRow("due date") << "OdemeTarihi" << "2031-03-01"
+                                  << QVariantMap{{"OdemeTarihi", "2031-03-01 00:00:00"}};
+    }
+    void editOneField()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, entered);
+        QFETCH(QVariantMap, stored);
+        CustomerFixture f;
+        const int toptan = f.addGroup(QStringLiteral("Toptan"));
+        f.addGroup(QStringLiteral("Perakende"));
+        f.addGroup(QStringLiteral("Perakende"));
+        const int ali = addFullCustomer(f, QStringLiteral("Ali"), toptan);
+        addFullCustomer(f, QStringLiteral("Veli"), toptan);
+        QStringList expected = customerRows(f);
+        expected[0] = withColumns(expected[0], stored);
+        TformMusteriKayit *w = openRecord(f);
+        w->customerPicked({ali, QStringLiteral("Ali"), CustomerFixture::m("250")});
+        enter(w, column, entered);
+        QTest::mouseClick(w->kaydet, Qt::LeftButton);
+        QCOMPARE(f.env.dialogs().lastText(), QStringLiteral("Cari Başarılı bir şekilde Güncellendi."));
+        QCOMPARE(customerRows(f), expected);
+        QCOMPARE(w->mode(), TformMusteriKayit::Mode::YeniCari);
+        QCOMPARE(w->editedCustomer(), 0);
+    }
+
+    // an edit by a logged-in user replaces the old stamp
+    void editStamp_data()
+    {
+        QTest::addColumn<int>("account"); // a frame::Slot
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("cashier") << int(frame::Slot::K3) << "mehmet" << "Kasiyer 3";
+        QTest::newRow("manager") << int(frame::Slot::Y) << "patron" << "Yönetici";
+    }
+    void editStamp()
+    {
+        QFETCH(int, account);
+        QFETCH(QString, user);
+        QFETCH(QString, role);
+        CustomerFixture f;
+        const int ali = addFullCustomer(f, QStringLiteral("Ali"), f.addGroup(QStringLiteral("Toptan")));
+        const QString before = customerRows(f).first();
+        frame::Session::instance().logIn(static_cast<frame::Slot>(account), user);
+        TformMusteriKayit *w = openRecord(f);
+        w->customerPicked({ali, QStringLiteral("Ali"), CustomerFixture::m("250")});
+        w->adiSoyadi->setText(QStringLiteral("Ali Kaya"));
+        QTest::mouseClick(w->kaydet, Qt::LeftButton);
+        const QString after = withColumns(
+            before, {{"AdiSoyadi", "Ali Kaya"}, {"KullaniciTuru", role}, {"KullaniciAdi", user}});
+        QCOMPARE(customerRows(f), QStringList{after});
+    }
+
+    // a refused edit writes nothing and stays an edit: the corrected save updates the same customer
+    void refusedEdit_data() { validation_data(); }
+    void refusedEdit()
+    {
+        QFETCH(QString, emptied);
+        QFETCH(QString, message);
+        CustomerFixture f;
+        const int ali = addFullCustomer(f, QStringLiteral("Ali"), f.addGroup(QStringLiteral("Toptan")));
+        const QString before = customerRows(f).first();
+        const QStringList table = f.dump(QStringLiteral("Musteriler"));
+        TformMusteriKayit *w = openRecord(f);
+        w->customerPicked({ali, QStringLiteral("Ali"), CustomerFixture::m("250")});
+        QWidget *box = w->findChild<QWidget *>(emptied);
+        emptyBox(box);
+        QTest::mouseClick(w->kaydet, Qt::LeftButton);
+        QCOMPARE(f.env.dialogs().lastText(), message);
+        QVERIFY(focusIsIn(w, box));
+        QCOMPARE(f.dump(QStringLiteral("Musteriler")), table);
+        QCOMPARE(w->mode(), TformMusteriKayit::Mode::GelenCari);
+        QCOMPARE(w->editedCustomer(), ali);
+
+        fill(w, QStringLiteral("Ali Kaya"));
+        w->ComboMusteriGrubu->setCurrentIndex(0);
+        QTest::mouseClick(w->kaydet, Qt::LeftButton);
+        const QString after = withColumns(
+            before, {{"AdiSoyadi", "Ali Kaya"}, {"FaturaAdresi", "Atatürk Cad. 5"},
+                     {"TelefonNumarasi", "0532 000 00 00"}, {"VergiNo", "12345678901"},
+                     {"mail", "ali@ornek.com"}, {"MusteriTipi", "Toptancı"}});
+        QCOMPARE(customerRows(f), QStringList{after});
     }
 
     void editKeepsAMissingDueDateMissing()
